OnlyTheInterruptedCallStops is meant to show that interrupting one call leaves another thread's work alone, but the other thread's single short call can finish before the interruption happens. The test should keep the other thread at work until the interrupted call has ended, and still check that its items run whole.

The other thread makes one call of 200 items, each sleeping 1 ms, and the test later expects `other_ran` to be 200. Nothing ties that call to the moment of the interruption. A watch runs its check at most once every `kCheckInterval`, which is 25 ms, so the interruption probably comes no sooner than that. On a pool of 16 workers, the 200 items need about 13 ms. The other call can then be over before any watch is interrupted, and `other_ran` is 200 even if an interruption wrongly stopped every call in the process. The opposite order is possible too, because nothing makes the other thread start its call before the interrupted one begins.

I want the other thread to repeat its call until the main thread sets a flag, `done`, just before the join. Raising 200 to a larger number would only move the problem to machines with more workers. Letting the other call's items block until the interruption is worse: both calls share the process-wide pool, so on a small machine the blocked items could hold all the workers, and the interrupted call would never start enough items to end. Repeated short calls finish by themselves and give the workers back. The main thread also waits until `other_ran` is nonzero, so the other call has begun before the test goes on.

The expected total now depends on how many calls were made, so the other thread counts them in `other_calls` and the test expects `other_calls * 200`. With three calls the total must be 600, and if one of them lost 50 items, 550 would fail the check. The `do` loop makes at least one call even if `done` is already set, so the check never asks for less than the present 200. `other_calls` can be a plain integer, because the main thread reads it only after `join`.

One limit remains: the interruption could fall in the short gap between two of the other thread's calls. That gap is tiny next to a call's length, and the loop keeps running until the flag is set, so I accept it. The opening comment and the one above the join have to change, since they speak of a single call.

@@ -91,15 +91,24 @@
 }
 
 TEST(InterruptedPool, OnlyTheInterruptedCallStops) {
-    // Another thread's call, and work shielded inside the interrupted call, run whole.
+    // Another thread's calls, and work shielded from the watch, run whole. The other thread repeats
+    // its call until the interrupted one has ended, so that the interruption finds it at work.
+    std::atomic<bool> done = false;
     std::atomic<std::size_t> other_ran = 0;
+    std::size_t other_calls = 0;
     std::thread other([&] {
         const Watch watch([] { return false; });
-        for_each_index(200, [&](std::size_t) {
-            std::this_thread::sleep_for(milliseconds(1));
-            ++other_ran;
-        });
+        do {
+            for_each_index(200, [&](std::size_t) {
+                std::this_thread::sleep_for(milliseconds(1));
+                ++other_ran;
+            });
+            ++other_calls;
+        } while (!done.load());
     });
+    while (other_ran.load() == 0) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
     std::atomic<std::size_t> ran = 0;
     std::atomic<std::size_t> shielded = 0;
     {
@@ -110,9 +119,10 @@
         const interruption::Current unwatched(nullptr);
         for_each_index(100, [&](std::size_t) { ++shielded; });
     }
-    // Joined before its count is read, since the other call may still be running.
+    done = true;
+    // Joined before its counts are read, since the last of its calls may still be running.
     other.join();
-    EXPECT_EQ(other_ran.load(), 200u);
+    EXPECT_EQ(other_ran.load(), other_calls * 200);
     EXPECT_EQ(shielded.load(), 100u);
     // No watch: nothing stops.
     std::atomic<std::size_t> plain = 0;
